The reinstall tests always start from an older installation, so nothing checks a start where the installed data already has the package's version. Such a start should install nothing, keep the viewer's favourites, history and channel, and leave the mark of a recent refresh in force, so that the catalogue is not fetched again. If the installer reinstalled on every start, the present tests would still pass. Please cover that case. The ordinary reinstall test should also confirm that the installer really goes through all of its steps in order, rather than only checking the data afterwards.

SetUp copies the shipped data folder into both the package folder and the documents folder, then lowers the installed version text to 0.9. Every test therefore begins with an installation that differs from the package, and the installer always has a reason to work. The opposite condition, equal versions, is the usual one for a viewer who simply opens the application again, and it has no check.

That gap matters because the installer's contract has two halves. FileMover installs the first time and again whenever the package's settings file carries another version, and every installation clears the mark of the data update. If the version comparison broke and always answered "different", each start would replace the data folder and drop the mark. The viewer's rows would probably still survive, since carrying them across is what a reinstall does, so checks of the data alone would not notice.

For this reason the new case needs direct evidence that no installation took place. FileMover offers stepHook, which is called at each step reached, and InstallStep lists the points a reinstallation passes in order. At present start() builds a temporary FileMover and calls workerFunc() on it, so the information is lost. I give the installer a name, set the hook to collect the steps in a local vector, and let start() return that vector. Calls that ignore the result keep working, and the order of installer, loader, main queue and message center does not change.

I prefer a return value to another fixture member because the steps belong to one particular start. A member would have to be cleared if a test ever started twice. Another way would be to compare file times or plant a marker file in the data folder, but both infer the installer's behaviour from side effects, while the hook states it directly. The hook's vector is a local captured by reference, which is safe because workerFunc() runs synchronously inside start() and the installer goes out of scope together with the vector.

The second need is a way to choose the installed version. SetUp does this inline through an XMLDocument, and its comment warns that this write must come before applyViewerSettings, because writing the older document later would remove the viewer's values. A test that changes the version after SetUp has to avoid exactly that trap. I move the read, change and write into setInstalledVersion, which reads the file anew on every call, so the channel and provider already in the file stay. The warning about the order is then no longer true, and its comment has to change too.

setInstalledVersion returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and lets the test go on. The callers wrap it in ASSERT_TRUE, so a failure in SetUp or in the test stops it at the right place. The package's version comes from its own settings file rather than from a literal, so raising the data version later does not break the test.

Take the two versions as inputs. With the installed text at 0.9 and a different version in the package, the installer reinstalls. Today the first test sees only the surviving data; with the returned steps it also expects ViewerDataRead, ViewerDataKept, DataFolderRemoved, FilesCopied and SettingsInstalled, in that order. With the installed text set to the package's own version, the same start has to return an empty vector. The full list in the first test also gives the empty one its meaning, because it proves that the hook is connected.

The refresh is the other visible consequence. The store refreshes the catalogue at most every three hours, so a mark set ten minutes before a start holds the refresh back, provided that no installation clears the mark. The new test sets such a mark and expects it to be there afterwards with the same time. I compare the times with a tolerance of one second, because the date passes through the defaults file and I do not want to depend on how precisely it is stored. A new refresh would move the mark by about 600 seconds, so the tolerance cannot hide one.

An unchanged mark alone is not enough, since a refresh that ran and failed might leave it alone as well. The existing refresh test already looks in the service's request list for the shows feed, and the new one needs the same question answered with no. I move that search into catalogueRequested(), with the same path and the same std::find, so that both tests mean the same thing by a refresh. The existing check keeps its strength and its failure text.

The new test also calls expectTheViewersDataKept(). All of its expectations apply without a reinstall: the rows are still in the installed database and reach the queues through the store's migration, the channel is untouched, the versions are equal, and no file for carrying the rows should exist. This pins down that a viewer loses nothing on an ordinary start. No product code has to change for any of this.

@@ -68,12 +68,8 @@
         // is what makes the installed copy the older one.
         fs::copy(shippedFolder(), package.path() + "data");
         fs::copy(shippedFolder(), documents.path() + "data");
-        lm::XMLDocument settings;
-        ASSERT_TRUE(settings.read(installedSettings()));
-        settings.getRootNode().getChild("version").setInnerString("0.9");
-        ASSERT_TRUE(settings.write(installedSettings()));
-        // Has to follow the write above: that document was read before the viewer's values went
-        // in, and writing it later would remove them again.
+        ASSERT_TRUE(setInstalledVersion("0.9"));
+        // Both writes read the file anew, so neither undoes the other.
         ASSERT_TRUE(OVL::Data::applyViewerSettings(installedSettings(), {"Channel 4", "Cable Co"}));
 
         lm::Sqlite database;
@@ -115,6 +111,30 @@
 
     std::string installedSettings() const { return documents.path() + "data/settings.xml"; }
 
+    std::string packageVersion() const
+    {
+        return lm::XMLDocument(package.path() + "data/settings.xml").getRootNode().getChild("version").getInnerString();
+    }
+
+    // Changes the version text alone; the viewer's values already in the
+    // file stay. False when the file cannot be read or written.
+    bool setInstalledVersion(const std::string& version) const
+    {
+        lm::XMLDocument settings;
+        if (!settings.read(installedSettings())) return false;
+        settings.getRootNode().getChild("version").setInnerString(version);
+        return settings.write(installedSettings());
+    }
+
+    // Whether the service was asked for the catalogue feed, which happens in a refresh.
+    bool catalogueRequested() const
+    {
+        const auto requests = service.controlQuery("/_control/requests")["requests"];
+        std::vector<std::string> paths;
+        for (const auto& request : requests.asArray()) paths.push_back(request["path"].asString());
+        return std::find(paths.begin(), paths.end(), "/feeds/ox/product/feeds/shows.json") != paths.end();
+    }
+
     // The installer in a process of its own that ends (as a crash would,
     // without unwinding or flushing) at the step; false unless it ended
     // there. Not a fork of this process: a copy of it could inherit a lock
@@ -141,17 +161,22 @@
     }
 
     // A start: the installer, then the data update on the demo service, what
-    // it hands to the main queue run.
-    void start()
-    {
+    // it hands to the main queue run. Answers the steps the installer
+    // passed, none when it had nothing to install.
+    std::vector<Step> start()
+    {
+        std::vector<Step> passed;
         // The worker functions are called directly, one after the other, because the update has to
         // work on the installed files and not on those the installer is about to replace.
-        OVL::FileMover(package.path(), documents.path()).workerFunc();
+        OVL::FileMover installer(package.path(), documents.path());
+        installer.stepHook = [&passed](Step step) { passed.push_back(step); };
+        installer.workerFunc();
         store.feedDictionaryAddress = service.baseURL() + channel_service::kTabletDictionaryPath;
         OVL::Data::Loader loader(store);
         loader.workerFunc();
         clock.runMainQueue();
         lm::MessageCenter::update();
+        return passed;
     }
 
     void expectTheViewersDataKept()
@@ -191,8 +216,24 @@
 
 TEST_F(ReinstallTest, AReinstallCarriesTheViewersFavouritesHistoryAndChannel)
 {
-    start();
+    EXPECT_EQ(start(), (std::vector<Step>{Step::ViewerDataRead, Step::ViewerDataKept, Step::DataFolderRemoved,
+                                          Step::FilesCopied, Step::SettingsInstalled}));
     expectTheViewersDataKept();
+}
+
+// Over an installation of the package's own version the installer has
+// nothing to do, so the mark of a recent refresh still counts.
+TEST_F(ReinstallTest, AStartWithTheSameVersionInstallsNothingAndDoesNotRefresh)
+{
+    ASSERT_TRUE(setInstalledVersion(packageVersion()));
+    const foundation::Date tenMinutesAgo = foundation::Date::now().addingTimeInterval(-600);
+    foundation::UserDefaults::standard().setDate(OVLDataUpdateUtilities::kLastDataUpdateTimestampKey, tenMinutesAgo);
+    EXPECT_TRUE(start().empty());
+    expectTheViewersDataKept();
+    ASSERT_TRUE(refreshMark());
+    // A second of tolerance for the stored form of the date; a new mark would be ten minutes off.
+    EXPECT_NEAR(refreshMark()->timeIntervalSince1970(), tenMinutesAgo.timeIntervalSince1970(), 1.0);
+    EXPECT_FALSE(catalogueRequested()) << "the catalogue was refreshed";
 }
 
 struct Interruption {
@@ -237,11 +278,7 @@
     // A later mark shows that the update ran to the point of recording itself. The service's list
     // of requests then shows that the catalogue feed was really fetched.
     EXPECT_GT(refreshMark()->timeIntervalSince1970(), tenMinutesAgo.timeIntervalSince1970());
-    const auto requests = service.controlQuery("/_control/requests")["requests"];
-    std::vector<std::string> paths;
-    for (const auto& request : requests.asArray()) paths.push_back(request["path"].asString());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/feeds/ox/product/feeds/shows.json"), paths.end())
-        << "the catalogue was not refreshed";
+    EXPECT_TRUE(catalogueRequested()) << "the catalogue was not refreshed";
 }
 
 }  // namespace
